The drop tests for the assembly day editor leave several outcomes open. The library stub always hands over an element, so a panel with nothing to give goes untested. In the songs test, Cancel answers the last song, so it cannot be told apart from No. No test answers Yes, drops a song whose artist stands only in a block of several songs, or copies one of the hour's own rows on request. Please cover these outcomes, along with an explorer, hour presets and song selection that are empty. The existing checks must stay as they are.

The library stub in `SetUp` records the code, fills in an element titled "Lib" and returns true, whatever the test wants. As the stub stands, a test cannot ask what happens when a panel has no current element. `THourDropSources` documents false as "none" for `LibraryElement`, and `EditDayDrop` promises true only when the hour changed. An empty panel should therefore give false and leave the blocks alone, and that promise deserves a check of its own.

The songs test has a subtler weakness. Its songs are "New", "Hit" and "Later", and its answers are `mrNo` and `mrCancel`. "New" goes in unasked, "Hit" takes the No and "Later" takes the Cancel. Since "Later" is the last song, nothing remains for Cancel to stop. If `EditDayDrop` treated Cancel exactly like No, the hour would still end up as "New", "One", "Two", although the test's name says that Cancel stops the drop.

To separate the two answers, Cancel has to fall on a song that has another one behind it. I take "Hit" by "solo" followed by "New" by "Other", dropped on row 1. With `mrCancel` the expected hour is "One", "Two" and the result is false, because the first song is not put in and the second is never reached. With `mrNo` for the same selection, the expected hour is "New", "One", "Two" and the result is true. Both drops belong in one test, because the contrast between them is what matters.

That second drop also shows where "New" lands after a refusal. It takes index 0, the index that "Hit" would have taken, so a refused song leaves no gap. The hour is unchanged after the cancelled drop, so both drops begin from the same two blocks and I need no second fixture. Each drop asks once, about "Hit" only, which makes two questions in total.

The Yes answer needs its own case. Here I drop the same two songs on row 2, which is the row of "Two", and answer `mrYes`. "Hit" should go in at index 1 and "New" at index 2, giving "One", "Hit", "New", "Two". This checks that Yes lets the song in, and it also checks that the next song follows it instead of being inserted before it. Dropping on row 2 rather than row 1 also keeps a block on either side of the new songs.

For that case I compare the whole question text, not just the number of questions. Hour 9 holds the song "Hit" by "Solo", so the text names hour 9 and position 1 and keeps the lower-case "solo" of the dropped song. "New" raises no question, because no block has the artist "Other". A single entry in `asked` therefore shows that the answer really went to "Hit".

`EditDayRepeatQuestion` is documented as looking for a single-song music block. I want one case on the other side of that condition, so I add a second song to hour 9's block and drop "Hit" by "solo" again. The artist still matches, but the block no longer holds a single song. The drop should succeed without a question. The fixture answers No once its script is empty, so a question asked by mistake would keep the song out and also appear in `asked`.

For the empty sources I prefer a switch in the fixture, `libraryGives`, to replacing the `LibraryElement` lambda inside the test. The stub records the code before it decides, and a replacement would have to repeat that recording. With the switch set to false, `codes` still lists the jingles, voice tracks, beds and pocket codes. That list matters, because a false result alone would look the same if `EditDayDrop` refused the code without asking the library at all.

The explorer and the hour presets have no stubs in `SetUp`. If `EditDayDrop` calls one of them, which its header suggests, an empty `std::function` throws `std::bad_function_call`. I give both a stub that returns false and expect a false result from each drop. I do not assert a successful explorer drop, because an explorer file probably has its path and kind adapted on the way in, and that still has to be checked first. The song source needs no change, since `songs` starts empty.

The last gap is copying on request. The final check of the own-rows test ends with "Two" twice, and that copy probably comes from a block that had already started. `MoveInHour` also copies when its copy flag is set, which is a separate reason. Dragging row 2 onto row 1 with the flag set should give "Two", "One", "Two", whereas a plain move of the same row would give "Two", "One".

In the copy test I also check that the new block holds exactly one element, because a copy that brought only the name and type would otherwise pass. `codes` and `asked` should stay empty, since an own row comes from the hour itself and raises no repeat question. No time is passed to `Drop`, so no block counts as started and only the flag can cause the copy.

Most of the new cases need song cards, and the existing test builds each one by declaring a `TSongCard` and then assigning its element. A small `Song` helper next to `Element` makes each selection readable on one line, so I use it in the existing songs test too. The titles, artists and order stay "New" by "Other", "Hit" by "solo" and "Later" by "Solo". Its answers and expectations therefore still apply to the same data.

The comment at the top of the file speaks only of stub sources for the library, so it has to mention the explorer, the hour presets and the switch. All the expected values follow from the documented contracts and from the blocks that `SetUp` prepares. If one of the new checks failed, I would compare the program with its header before changing the expectation, because each check repeats something the headers state.

@@ -1,6 +1,7 @@
 /*
- * Checks drops into an assembly hour on the global day buffer, with stub sources for the library
- * and scripted answers for the question. The tests share a fixture that prepares the hours afresh,
+ * Checks drops into an assembly hour on the global day buffer, with stub sources for the library,
+ * the explorer and the hour presets, and scripted answers for the question. A test can leave the
+ * library with nothing to give. The tests share a fixture that prepares the hours afresh,
  * drops on hour 10 and compares the resulting block names and types. EditDayDrop rebuilds the rows
  * on every call, so row numbers in a later drop refer to the list as the earlier ones left it.
  */
@@ -23,6 +24,13 @@
     e.Path = "\\" + title + ".MP3";
     e.Mix.Length = 120;
     return e;
+}
+
+TSongCard Song(const std::string& title, const std::string& artist)
+{
+    TSongCard card;
+    card.Element = Element(etMusic, title, artist);
+    return card;
 }
 
 class EditDayDropTest : public ::testing::Test {
@@ -37,10 +45,15 @@
         CalcAllDay();
         sources.LibraryElement = [this](int code, TMediaFileRec& e) {
             codes.push_back(code);
+            if (!libraryGives)
+                return false;
             e = Element(etMusic, "Lib");
             return true;
         };
         sources.SelectedSongs = [this] { return songs; };
+        // No file and no preset row is ever selected here.
+        sources.ExplorerFile = [](TMediaFileRec&) { return false; };
+        sources.PresetPosition = [](TMediaFileRec&) { return false; };
     }
     // The hours are global, so they are emptied here to keep one test's blocks from reaching the
     // next.
@@ -72,6 +85,7 @@
 
     THourDropSources sources;
     std::vector<int> codes;
+    bool libraryGives = true;  // false: the library's panels have no current element
     std::vector<TSongCard> songs;
     std::vector<std::string> asked;
     std::vector<int> answers;
@@ -100,13 +114,24 @@
     EXPECT_EQ(codes, (std::vector<int>{DragJingles, DragVoiceTracks, DragBeds, DragPocket}));
 }
 
+TEST_F(EditDayDropTest, SourcesWithNothingToGiveLeaveTheHourAsItIs)
+{
+    const std::vector<std::string> before = Titles(10);
+    libraryGives = false;
+    for (int code : {DragJingles, DragVoiceTracks, DragBeds, DragPocket})
+        EXPECT_FALSE(Drop(code, 1)) << "code " << code;
+    // The library was asked each time, so the refusals come from its answer.
+    EXPECT_EQ(codes, (std::vector<int>{DragJingles, DragVoiceTracks, DragBeds, DragPocket}));
+    EXPECT_FALSE(Drop(DragExplorerFiles, 1));
+    EXPECT_FALSE(Drop(DragHourPresets, 1));
+    EXPECT_FALSE(Drop(DragBrowserSongs, 1)) << "no song is selected";
+    EXPECT_EQ(Titles(10), before);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(EditDayDropTest, SongsAskAboutAnArtistOfTheHourBeforeAndCancelStops)
 {
-    TSongCard repeat, fresh, later;
-    repeat.Element = Element(etMusic, "Hit", "solo");
-    fresh.Element = Element(etMusic, "New", "Other");
-    later.Element = Element(etMusic, "Later", "Solo");
-    songs = {fresh, repeat, later};
+    songs = {Song("New", "Other"), Song("Hit", "solo"), Song("Later", "Solo")};
     answers = {mrNo, mrCancel};
     // "New" meets no block of its artist and goes in unasked at index 0. "Hit" matches hour 9
     // despite the lower-case artist and is refused; "Later" is cancelled. The result is still true
@@ -117,6 +142,41 @@
     EXPECT_EQ(asked[0],
               "Композиция Hit исполнителя solo уже есть в 9 часе, позиция 1\rПоставить всё равно?");
     EXPECT_EQ(asked[1], "Исполнитель Solo уже есть в 9 часе, позиция 1\rПоставить всё равно?");
+}
+
+TEST_F(EditDayDropTest, YesPutsTheRepeatInAndTheNextSongFollowsIt)
+{
+    songs = {Song("Hit", "solo"), Song("New", "Other")};
+    answers = {mrYes};
+    // Row 2 is Two: "Hit" goes in at index 1 and "New" at index 2, both before it.
+    EXPECT_TRUE(Drop(DragBrowserSongs, 2));
+    EXPECT_EQ(Titles(10), (std::vector<std::string>{"One/0", "Hit/0", "New/0", "Two/0"}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0],
+              "Композиция Hit исполнителя solo уже есть в 9 часе, позиция 1\rПоставить всё равно?");
+}
+
+TEST_F(EditDayDropTest, CancelKeepsOutTheSongsBehindItAndNoDoesNot)
+{
+    songs = {Song("Hit", "solo"), Song("New", "Other")};
+    answers = {mrCancel};
+    EXPECT_FALSE(Drop(DragBrowserSongs, 1));
+    EXPECT_EQ(Titles(10), (std::vector<std::string>{"One/0", "Two/0"}));
+    // The same selection with No: "New" takes the place the refused song left.
+    answers = {mrNo};
+    EXPECT_TRUE(Drop(DragBrowserSongs, 1));
+    EXPECT_EQ(Titles(10), (std::vector<std::string>{"New/0", "One/0", "Two/0"}));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(EditDayDropTest, ABlockOfSeveralSongsRaisesNoQuestion)
+{
+    // Only single-song blocks count as repeats, so a second song takes hour 9's block out.
+    Hour(9).Blocks[0].Elements.push_back(Element(etMusic, "Second", "Solo"));
+    songs = {Song("Hit", "solo")};
+    EXPECT_TRUE(Drop(DragBrowserSongs, 1));
+    EXPECT_EQ(Titles(10), (std::vector<std::string>{"Hit/0", "One/0", "Two/0"}));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(EditDayDropTest, OwnRowsMoveAndPastRowsAreCopiedAndRefuseDrops)
@@ -138,4 +198,16 @@
     EXPECT_EQ(Titles(10), (std::vector<std::string>{"Two/0", "Two/0", "One/0"}));
 }
 
+TEST_F(EditDayDropTest, ARequestedCopyOfAnOwnRowLeavesTheBlockInPlace)
+{
+    // Neither block has started, so the copy comes from the flag alone.
+    EXPECT_TRUE(Drop(DragEditDayRows, 1, 2, true));
+    EXPECT_EQ(Titles(10), (std::vector<std::string>{"Two/0", "One/0", "Two/0"}));
+    ASSERT_EQ(Hour(10).Blocks.size(), 3u);
+    EXPECT_EQ(Hour(10).Blocks[0].Elements.size(), 1u) << "the copy brings its element along";
+    // The block comes from the hour itself: no source and no question is involved.
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
